FileJournalHeaderTest should show that a journal with a refused session header can be repaired by going on with it. Where a required element is missing or cannot be parsed, or the frame header format is unknown, the tests compare only frame indices after a tolerant open. Where the header text is no document, they read the values but append nothing. In all these cases, and for headers placed outside the block or the file, please check the frame values after the tolerant open, then append a frame and check that a strict open accepts the journal.

The tests that damage the session header ask two questions: what a strict open says, and what a tolerant open still finds. The first is checked closely, down to the name of the element. The second is checked unevenly. After a missing element, an unparsable element or the unknown format BRAILLE, the test opens with FileJournal::Tolerant and compares indicesInTable() with the expected indices. That shows that the frame table is right, but no frame is read through it.

The gap matters because a tolerant open is mostly useful for rescuing a journal. FileJournal documents that a session whose header cannot be read is made anew from its frames. Such a session has to deliver the recorded values, and it should also let a writer continue and leave a header that a strict open accepts. PlacesThatDoNotLieInTheFileAreTold already plays this sequence through: it writes frame 1, ends the stream, opens strictly and compares the contents. Apart from AJournalWhoseHeaderIsLostGoesOn, the other damage cases stop earlier.

I therefore want this sequence as one helper in the fixture, expectFramesGoOn, which takes the number of recorded frames and a description of the fault. The alternative is to copy the sequence into each loop, but then the copies can drift apart, which is how the present unevenness looks. A separate test that repeats every kind of damage would also duplicate the table of nonsense texts. Calling the helper where each fault is already set up keeps the damage and its consequence together.

The helper can compute its expectation because record() gives each frame its index as its value. For two recorded frames it expects (0, 0) and (1, 1) after the tolerant open. It then writes frame 2 with the value 2 and expects the three pairs after a strict open. It also checks that the session is named run, has 3 frames and ends at index 2, and that FileJournal::isFileJournal accepts the file. The name holds even when the name element is the missing one, because a recovered session is named after the file, run.journal.

Take the round that removes timeStep. At present, openingFails() yields the message that names the element, and the tolerant open then has to give the indices 0 and 1. If the table were right but reading frame 1 gave a wrong value, or if the header written afterwards still lacked timeStep, this round would pass. With the helper, the first fault fails the comparison of contents, and the second makes the strict open throw. A numFrames text of -1 goes through the same steps, because the unparsable texts come from the same kind of two-frame journal.

No check gets weaker where the helper takes the place of indicesInTable(). The fixture's contents() walks the same frame table and returns the index of each frame together with its value, so comparing it covers the indices as well. In the test for texts that are no document, I leave the existing checks of the log, the name, the last frame index and the frame head as they are, and call the helper after them. It opens the file again, so it does not depend on the reader that the earlier contents() call leaves behind.

One detail needs care inside the helper. contents() creates a FileFrameReader and keeps it in the fixture, while the next step creates a writer on the same session. A session has a pointer to the reader or writer that stands on it, so I do not want both alive at once. The helper sets reader to nullptr before beginWriting(). The existing sequence for misplaced headers has no reader at that point, since it compares only indices before writing, so this keeps the new order of steps close to the proven one.

For the misplaced headers, the hand-written sequence gives way to the helper with one recorded frame. All that it checks now remains: frame 0 is found, frame 1 is appended, and a strict open returns both frames with their values. What is new there is that the value of frame 0 is read before anything is written. The description carries both the offset and the size, because two of the pairs start at 34 and the offset alone does not tell them apart.

The unknown frame header format is worth including because a strict open ends the process there instead of throwing. The EXPECT_DEATH on open() stays ahead of the helper. If the rewritten header still said BRAILLE, the strict open inside the helper would end the test process, which is a harsh but unmistakable failure. I accept that, since the test is about exactly this name.

Failures have to be traceable, because the helper runs many times inside loops. SCOPED_TRACE puts the fault into every message from the helper: the element name, the name with its nonsense text, or the offset and size. For the broken documents I pass only the first 20 characters, since one of them consists of 5000 '<' characters. The comment above the fixture speaks of a single helper, so it has to describe the second one as well. All of this rests on the documented recovery behaviour and needs no change outside the tests.

@@ -26,10 +26,34 @@
 
 namespace {
 
-// Fixture that adds a helper for comparing only the XML part of an opening error; the death test
-// alias shares it.
+// Fixture that adds a helper for comparing only the XML part of an opening error, and one that
+// goes on with a journal whose header is refused; the death test alias shares both.
 class FileJournalHeaderTest : public zelTest::JournalFixture {
 protected:
+    /// Opens a journal of record(numFrames) tolerantly, whatever became of its header, and goes on with it:
+    /// the frames have their values, one more is written, and a strict open takes the result.
+    /// @param fault  what is wrong with the header, for the messages
+    void expectFramesGoOn(uint64 numFrames, const std::string& fault) {
+        SCOPED_TRACE(fault);
+        Contents expected;
+        for (uint64 i = 0; i < numFrames; ++i)
+            expected.emplace_back(i, static_cast<double>(i));
+        open(FileJournal::Tolerant);
+        EXPECT_EQ(contents(), expected);
+        // The reader leaves the session before the writer comes.
+        reader = nullptr;
+        beginWriting();
+        write(numFrames, static_cast<double>(numFrames));
+        writer->endOfStream();
+        expected.emplace_back(numFrames, static_cast<double>(numFrames));
+        // The header is whole again.
+        EXPECT_TRUE(FileJournal::isFileJournal(path()));
+        open();
+        EXPECT_EQ(session->getName(), "run");
+        EXPECT_EQ(session->getNumFrames(), numFrames + 1);
+        EXPECT_EQ(session->getLastFrameIndex(), numFrames);
+        EXPECT_EQ(contents(), expected);
+    }
     /// What opening says, without the place in our sources and the element.
     std::string openingFails() {
         // whatOf runs the open and yields the message it throws, or "no exception" when nothing is
@@ -63,9 +87,8 @@
         // follow.
         EXPECT_EQ(what.substr(0, what.find(". Error")),
                   std::string("XML error: FileFrameReader: Could not locate element '") + name + "'");
-        // The frames are there all the same.
-        open(FileJournal::Tolerant);
-        EXPECT_EQ(indicesInTable(), (std::vector<uint64>{0, 1})) << name;
+        // The frames are there all the same, and the next header has the element again.
+        expectFramesGoOn(2, std::string("without ") + name);
     }
     // computationTime is the one element here whose absence is no error: a strict open succeeds
     // and the value reads as zero.
@@ -115,8 +138,7 @@
             EXPECT_EQ(what.substr(0, what.find(". Error")),
                       std::string("XML error: FileFrameReader: Unable to parse element ") + name)
                 << nonsenseText;
-            open(FileJournal::Tolerant);
-            EXPECT_EQ(indicesInTable(), (std::vector<uint64>{0, 1})) << name;
+            expectFramesGoOn(2, std::string(name) + " of '" + nonsenseText + "'");
         }
 }
 
@@ -169,6 +191,9 @@
         EXPECT_EQ(session->getName(), "run"); // after the file
         EXPECT_EQ(session->getLastFrameIndex(), 1U);
         EXPECT_EQ(session->getFrameHead(), whole.size());
+        // Going on replaces the text by a document. The beginning is enough to tell the texts
+        // apart.
+        expectFramesGoOn(2, "header text '" + broken.substr(0, 20) + "'");
     }
 }
 
@@ -230,16 +255,9 @@
         put<uint64>(content, 26, size);
         putBytes(content);
         EXPECT_EQ(openingFails(), "Failed to read journal header from '" + path() + "'.") << offset;
-        open(FileJournal::Tolerant);
         // Tolerant opening keeps frame 0; writing frame 1 then rewrites the header into its block,
         // so the next strict open succeeds.
-        EXPECT_EQ(indicesInTable(), (std::vector<uint64>{0})) << offset;
-        // Whoever goes on puts the header where it belongs.
-        beginWriting();
-        write(1, 1);
-        writer->endOfStream();
-        open();
-        EXPECT_EQ(contents(), (std::vector<std::pair<uint64, double>>{{0, 0}, {1, 1}}));
+        expectFramesGoOn(1, "offset " + std::to_string(offset) + ", size " + std::to_string(size));
     }
 }
 
@@ -368,8 +386,8 @@
     EXPECT_DEATH(session->writeHeader(), "zelAbort: Unknown header format!");
     replaceInHeader("BINARY", "BRAILLE");
     EXPECT_DEATH(open(), "zelAbort: Unknown header format 'BRAILLE'");
-    open(FileJournal::Tolerant);
-    EXPECT_EQ(indicesInTable(), (std::vector<uint64>{0}));
+    // The strict open in here would end the process if the unknown name were still in the header.
+    expectFramesGoOn(1, "headerFormat of 'BRAILLE'");
 }
 
 // An end frame of 4294967295 from a 32-bit writer with zero frames is taken as an unfinished
